The layout of push buttons in a script variable's grid cell is decided where the cell is built, but the meaning of each button number is decided again in the click handling. The two agree only through comments that warn about the numbering, so moving or adding a button on one side can silently give another button the wrong action. We want each push button's label, width, position and action defined together, with both building and clicking relying on that definition. Cells must look the same, and clicks must have the same effects and return values as today.

The present code describes every button that has an effect twice. When a cell is built, `AddPush` and `AddArrow` receive an index, a width and, for push buttons, a label. When the cell is clicked, `ScriptParamOnGridClick` takes the number from `GetLastCtlClicked` and works out its meaning again from the variable's type, state and input kind. The comment above `AddPush` admits the dependency: renumbering the buttons means changing the tests in the click handler too.

The dependency is worse than one pair of numbers, because the click handler does not use one rule. For a text variable in state 1 it asks the cell for the control type, since the arrow is button 1 after a pick button and button 0 without one. For the other picks it relies on 0 being the pick and 1 the arrow. For groups it relies on 0 being the dialog button and 1 the arrow. For files of kinds 1 to 3, button 1 always opens the file, while button 0 shows the folder for kinds 1 and 2 and chooses a file for kind 3.

The labels and the pick functions are split as well. A distance pick gets its label "-" in `ScriptParamUpdateViewFromData` and its function `QN_AcadDistance` in the click handler, each through its own chain of comparisons on `m_nCust`. Someone who adds a pick kind has to extend both chains, and nothing complains if only one of them is extended. The user then sees a button whose label promises one pick and which runs another.

My solution is a single function, `PushButtons`, that returns the push buttons of a variable in index order. Each entry holds an action, a width, a label and, for a pick, the name of the CAD function. The building code hands this list to `AddButtons`, which numbers the entries from 0. The click handler looks up the clicked index in the same list, so the position of an entry is its number on both sides.

The arrow needs different treatment, because its presence depends on whether there are choices to drop down. I keep it out of `PushButtons` and let `AddButtons` append it after the push buttons. `ClickedButton` then recognises it by its control type, `DFC_SCROLL`, whatever its index is. The state 1 branch already does this today, and the rule simply becomes the one for every cell with buttons.

I considered computing the whole layout again at click time, including the CAD check and the list of default values. That would be fragile. If `QN_AcadDistance` became registered or disappeared between building and clicking, the recomputed layout would no longer match the buttons that the cell really has. With the control type deciding about the arrow, and the push list depending only on the variable, a click does not have to repeat either check.

Another possibility would be to store the action in the cell itself. The button cell has setters for the type, state, width, alignment and text of a control, but none for an action. The data value of these cells goes through `CBtnDataBase`, which many cells share, so it cannot hold something that belongs to one cell. Recovering the action from the label would be worse still, since "..." stands for a group dialog in one cell and a file choice in another.

Numbers and texts can share one building path. `MakeValueCell` takes the push buttons only when `InsideCad` says that picks are possible, and it reads the default values itself. With push buttons it makes a button combo. Without them it makes a plain combo if there are choices, or leaves the plain cell. The exception is a text in state 1 outside CAD: with choices it still gets a button cell with just an arrow, exactly as the present condition `inside || list.GetSize() > 0` arranges.

As a first example, take a text variable with `m_nType` 1, `m_nStat` 1, `m_nCust` 4 and two default values. Inside CAD the present code gives it button 0 with the label "^." and an arrow as button 1, and clicking button 0 runs `QN_AcadSelAngle`. Under the new code `PushButtons` returns one entry with that label and that function, and `AddButtons` puts the arrow at 1. Outside CAD the arrow is at 0 both before and after, and a click on it opens the list and returns 0.

As a second example, take a file variable with `m_nType` 4 and `m_nCust` 3. Today it shows "..." with width 20 as button 0 and "打开" with width 30 as button 1. Clicking 0 shows the file dialog, and clicking 1 opens the file and returns 0. The new list holds the browse entry first and the open entry second, with the same widths and labels, so `ClickedButton` returns the browse action for 0 and the open action for 1. The file dialog itself and the relative path that it stores stay as they are.

For other file kinds the buttons "导入" and "导出" are built today, but the click handler has no branch for them and returns 0. I give both the action `kActionNone` and say so in a comment, so this is now stated where the buttons are defined. Giving them an effect would be a separate decision about what importing and exporting should do, and callers would notice it. This work is meant to leave the results of clicks alone.

A few edge cases need care. A cell that is not a button cell gives a null pointer from the cast, and `ClickedButton` then answers with `kActionNone`, as it does for an index below 0 or for a push button beyond the push list. A number in state -2 is a read-only tick, so `PushButtons` returns nothing for it even when its kind is 3 to 5. The group action appears only when `m_pVarArray` is set, so the dialog branch can still dereference that pointer safely.

The signatures of the static operations stay the same, which matters because the parameter dialog, the variable view and the default-value dialog all call them. The parameter dialog returns early when a click answers 0, so the return value is part of the contract. A successful pick therefore still returns 1, as does a chosen file or a group dialog confirmed in state 2, while opening a list, a folder or a file still returns 0.

Tests should build a cell for each combination of type, state and kind, with and without the CAD function and with and without default values, and compare the control type, width and label at each index. A second set should click each button and check the return value and, for picks, which function ran. The case worth pinning most firmly is the text in state 1 with choices, because its arrow changes index with the CAD host. Clicks on the two import and export buttons should return 0 and leave the variable unchanged.

@@ -10,6 +10,7 @@
 #include <StringOpr.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "DlgScriptDefVar.h"
 #include "DlgScriptParam.h"
@@ -23,6 +24,60 @@
 const UINT kListFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;  // 0x8024
 const int kPickWidth = 19;
 const int kFileWidth = 30;
+
+// What a click on a button asks for.
+enum ButtonAction {
+  kActionNone,    // a click has no effect
+  kActionPick,    // runs a CAD pick and takes over its result
+  kActionDrop,    // opens the drop-down list
+  kActionGroup,   // opens the dialog of a group variable
+  kActionFolder,  // shows the file in its folder
+  kActionOpen,    // opens the file
+  kActionBrowse   // chooses another file
+};
+
+struct ButtonSpec {
+  ButtonAction action;
+  int width;
+  LPCTSTR label;
+  LPCTSTR function;  // the CAD function that a pick runs, otherwise NULL
+};
+
+// The push buttons that belong to a variable, in the order of their index. Cells are built from
+// this list and clicks are looked up in it, so a button is added, moved or changed only here. Picks
+// are listed whether or not there is a CAD host; MakeValueCell leaves them out when there is none.
+std::vector<ButtonSpec> PushButtons(const JVariable& var) {
+  std::vector<ButtonSpec> row;
+  const int type = var.m_nType;
+  const int cust = var.m_nCust;
+  if (type == 1 && var.m_nStat == 1) {
+    // A kind outside 3 to 5 picks a point.
+    if (cust == 3) row.push_back({kActionPick, kPickWidth, L"/", L"QN_AcadSelVector"});
+    else if (cust == 4) row.push_back({kActionPick, kPickWidth, L"^.", L"QN_AcadSelAngle"});
+    else if (cust == 5) row.push_back({kActionPick, kPickWidth, L"S.", L"QN_AcadSelText"});
+    else row.push_back({kActionPick, kPickWidth, L".", L"QN_AcadSelPoint"});
+  } else if (type == 1 || (type == 0 && var.m_nStat != -2)) {
+    // A number in state -2 is a read-only tick and has no button.
+    if (cust == 3) row.push_back({kActionPick, kPickWidth, L"-", L"QN_AcadDistance"});
+    else if (cust == 4) row.push_back({kActionPick, kPickWidth, L"^", L"QN_AcadAngle"});
+    else if (cust == 5) row.push_back({kActionPick, kPickWidth, L"T", L"QN_AcadText"});
+  } else if (type == 2 && var.m_pVarArray) {
+    row.push_back({kActionGroup, kPickWidth, L"...", NULL});
+  } else if (type == 4) {
+    if (cust == 1 || cust == 2) {
+      row.push_back({kActionFolder, kFileWidth, L"目录", NULL});
+      row.push_back({kActionOpen, kFileWidth, L"打开", NULL});
+    } else if (cust == 3) {
+      row.push_back({kActionBrowse, 20, L"...", NULL});
+      row.push_back({kActionOpen, kFileWidth, L"打开", NULL});
+    } else {
+      // These two are shown, but ScriptParamOnGridClick does nothing for them.
+      row.push_back({kActionNone, kFileWidth, L"导入", NULL});
+      row.push_back({kActionNone, kFileWidth, L"导出", NULL});
+    }
+  }
+  return row;
+}
 
 // The presence of one function, QN_AcadDistance, is taken as the sign that drawing picks are
 // possible. Cells therefore get pick buttons for every pick kind or for none.
@@ -69,14 +124,15 @@
   }
 }
 
-// The index given here is the number that ScriptParamOnGridClick later gets from
-// GetLastCtlClicked. Renumbering the buttons means changing the tests there too.
-void AddPush(CGridBtnCellCombo* cell, int index, int width, LPCTSTR label) {
-  cell->SetupBtns(index, DFC_BUTTON, DFCS_BUTTONPUSH, CGridBtnCellBase::CTL_ALIGN_RIGHT, width, FALSE, label);
-}
-
-void AddArrow(CGridBtnCellCombo* cell, int index, int width) {
-  cell->SetupBtns(index, DFC_SCROLL, DFCS_SCROLLDOWN, CGridBtnCellBase::CTL_ALIGN_RIGHT, width, FALSE, L"");
+// The push buttons come first, numbered from 0 in the order of the list, and the arrow follows
+// them. ClickedButton counts on this order.
+void AddButtons(CGridBtnCellCombo* cell, const std::vector<ButtonSpec>& pushes, int withArrow, int arrowWidth) {
+  int index = 0;
+  for (const ButtonSpec& push : pushes)
+    cell->SetupBtns(index++, DFC_BUTTON, DFCS_BUTTONPUSH, CGridBtnCellBase::CTL_ALIGN_RIGHT, push.width, FALSE,
+                    push.label);
+  if (withArrow)
+    cell->SetupBtns(index, DFC_SCROLL, DFCS_SCROLLDOWN, CGridBtnCellBase::CTL_ALIGN_RIGHT, arrowWidth, FALSE, L"");
 }
 
 // The value is cut to a whole number before the test, so 0.9 shows unticked while 1 and -1 show
@@ -99,15 +155,23 @@
   return 1;
 }
 
-// A number or text with a CAD pick of input kind 3 to 5.
-int MakePickCombo(CGridCtrl* grid, int row, int col, CBtnDataBase* data, CStringArray& list, LPCTSTR label) {
+// The cell of a number or text. Pick buttons win over a plain list, and a pick cell carries the
+// list itself. With neither, the plain cell stays as it is.
+int MakeValueCell(CGridCtrl* grid, int row, int col, CBtnDataBase* data, const JVariable& var) {
+  // The variable's default values become the choices of the drop-down; an empty list means no
+  // drop-down.
+  CStringArray list;
+  var.GetDefaultValue(list);
+  const int hasList = list.GetSize() > 0;
+  std::vector<ButtonSpec> pushes;
+  if (InsideCad()) pushes = PushButtons(var);
+  // A text in state 1 shows its list in a button cell even when it has no pick button.
+  const int arrowOnly = var.m_nType == 1 && var.m_nStat == 1 && hasList;
+  if (pushes.empty() && !arrowOnly) return hasList ? MakeCombo(grid, row, col, list) : 1;
   CGridBtnCellCombo* cell = MakeButtonCombo(grid, row, col, data);
   if (!cell) return 0;
   SetComboList(grid, row, col, cell, list, 2);
-  // The pick is always button 0 and the arrow, when there is a list, button 1. The click handler
-  // counts on these two numbers for kinds 3 to 5.
-  AddPush(cell, 0, kPickWidth, label);
-  if (list.GetSize() > 0) AddArrow(cell, 1, 0);
+  AddButtons(cell, pushes, hasList, 0);
   return 1;
 }
 
@@ -150,6 +214,21 @@
 void OpenFile(const CString& path) {
   CFileFind find;
   if (find.FindFile(path)) CFrameGlobeInfo::OpenXFile(path, 1);
+}
+
+// The button last clicked in a cell. An arrow is known by its control type, because its index
+// depends on the push buttons before it; a push button is looked up by its index. A cell without
+// buttons, for which the caller passes NULL, gives kActionNone.
+ButtonSpec ClickedButton(CGridBtnCellCombo* cell, const JVariable& var) {
+  const ButtonSpec none = {kActionNone, 0, L"", NULL};
+  const ButtonSpec arrow = {kActionDrop, 0, L"", NULL};
+  const int clicked = cell ? cell->GetLastCtlClicked() : -1;
+  if (clicked < 0) return none;
+  const UINT kind = cell->GetDrawCtlType(clicked);
+  if (kind == DFC_SCROLL) return arrow;
+  const std::vector<ButtonSpec> pushes = PushButtons(var);
+  if (kind != DFC_BUTTON || clicked >= static_cast<int>(pushes.size())) return none;
+  return pushes[clicked];
 }
 
 }  // namespace DlgScriptParamCells
@@ -183,13 +262,6 @@
   var.m_nCell[1] = nCol;
 
   const int cust = var.m_nCust;
-  LPCTSTR label = cust == 3 ? L"-" : cust == 4 ? L"^" : cust == 5 ? L"T" : L".";
-  const int inside = InsideCad();
-  const int pickKind = cust >= 3 && cust <= 5;
-  CStringArray list;
-  // The variable's default values become the choices of the drop-down; an empty list means no
-  // drop-down.
-  var.GetDefaultValue(list);
 
   switch (var.m_nType) {
     case 0:
@@ -202,35 +274,11 @@
         pGrid->SetItemText(nRow, nCol, L"");
         return 1;
       }
-      // Pick buttons win over a plain list, and a pick cell carries the list itself. With neither,
-      // the plain cell from the reset stays.
-      if (pickKind && inside) {
-        if (!MakePickCombo(pGrid, nRow, nCol, pBtnData, list, label)) return 0;
-      } else if (list.GetSize() > 0) {
-        if (!MakeCombo(pGrid, nRow, nCol, list)) return 0;
-      }
+      if (!MakeValueCell(pGrid, nRow, nCol, pBtnData, var)) return 0;
       pGrid->SetItemText(nRow, nCol, var.GetValue());
       return 1;
     case 1:
-      // State 1 with neither a CAD host nor a list falls through all the branches and stays a
-      // plain text cell.
-      if (var.m_nStat == 1 && (inside || list.GetSize() > 0)) {
-        CGridBtnCellCombo* cell = MakeButtonCombo(pGrid, nRow, nCol, pBtnData);
-        if (!cell) return 0;
-        SetComboList(pGrid, nRow, nCol, cell, list, 2);
-        // The numbering shifts here: with a pick button the arrow is 1, without one it is 0. That
-        // is why the click handler asks such a cell for the kind of button and not for its index.
-        int index = 0;
-        if (inside) {
-          LPCTSTR point = cust == 3 ? L"/" : cust == 4 ? L"^." : cust == 5 ? L"S." : L".";
-          AddPush(cell, index++, kPickWidth, point);
-        }
-        if (list.GetSize() > 0) AddArrow(cell, index, 0);
-      } else if (var.m_nStat != 1 && pickKind && inside) {
-        if (!MakePickCombo(pGrid, nRow, nCol, pBtnData, list, label)) return 0;
-      } else if (list.GetSize() > 0) {
-        if (!MakeCombo(pGrid, nRow, nCol, list)) return 0;
-      }
+      if (!MakeValueCell(pGrid, nRow, nCol, pBtnData, var)) return 0;
       pGrid->SetItemText(nRow, nCol, var.m_sValue);
       return 1;
     case 2: {
@@ -245,11 +293,10 @@
         CStringArray names;
         var.m_pVarArray->GetDefaultValue(names, 2);
         if (names.GetSize() > 0) SetComboList(pGrid, nRow, nCol, cell, names, 3);
-        AddPush(cell, 0, kPickWidth, L"...");
-        if (names.GetSize() > 0) AddArrow(cell, 1, kPickWidth);
+        AddButtons(cell, PushButtons(var), names.GetSize() > 0, kPickWidth);
         pGrid->SetItemText(nRow, nCol, var.m_sValue);
       } else {
-        AddPush(cell, 0, kPickWidth, L"...");
+        AddButtons(cell, PushButtons(var), 0, 0);
         const CTableParam& sets = var.m_pVarArray->m_cDefault;
         CString size;
         // Three sets whose longest holds four values read "3行4列".
@@ -267,16 +314,7 @@
       // Read-only, so the path cannot be typed over; the read-back skips this type for the same
       // reason.
       pGrid->SetItemState(nRow, nCol, pGrid->GetItemState(nRow, nCol) | GVIS_READONLY);
-      if (cust == 1 || cust == 2) {
-        AddPush(cell, 0, kFileWidth, L"目录");
-        AddPush(cell, 1, kFileWidth, L"打开");
-      } else if (cust == 3) {
-        AddPush(cell, 0, 20, L"...");
-        AddPush(cell, 1, kFileWidth, L"打开");
-      } else {
-        AddPush(cell, 0, kFileWidth, L"导入");
-        AddPush(cell, 1, kFileWidth, L"导出");
-      }
+      AddButtons(cell, PushButtons(var), 0, 0);
       pGrid->SetItemText(nRow, nCol, var.m_sValue);
       return 1;
     }
@@ -343,42 +381,16 @@
   if (!pGrid || !pGrid->IsValid(nRow, nCol) || !pGrid->IsCellVisible(nRow, nCol)) return 0;
   if (nIndex < 0 || nIndex >= vars.GetSize()) return 0;
   JVariable& var = vars.ElementAt(nIndex);
-  const int type = var.m_nType;
   const int stat = var.m_nStat;
-  const int cust = var.m_nCust;
-  CGridBtnCellCombo* cell = DYNAMIC_DOWNCAST(CGridBtnCellCombo, pGrid->GetCell(nRow, nCol));
-  // A cell without buttons gives -1, which matches no button.
-  const int clicked = cell ? cell->GetLastCtlClicked() : -1;
-
-  if (type == 1 && stat == 1) {
-    if (!cell || clicked < 0) return 0;
-    const UINT kind = cell->GetDrawCtlType(clicked);
-    if (kind == DFC_BUTTON) {
-      // Each kind has its own selection function, and a kind outside 3 to 5 picks a point.
-      LPCTSTR fn = cust == 3 ? L"QN_AcadSelVector"
-                   : cust == 4 ? L"QN_AcadSelAngle"
-                   : cust == 5 ? L"QN_AcadSelText"
-                               : L"QN_AcadSelPoint";
-      return Pick(var, fn);
-    }
-    if (kind == DFC_SCROLL) DropDown(pGrid, nRow, nCol);
+  // A plain cell or a plain combo makes the cast give NULL, and the click then does nothing.
+  const ButtonSpec button = ClickedButton(DYNAMIC_DOWNCAST(CGridBtnCellCombo, pGrid->GetCell(nRow, nCol)), var);
+
+  if (button.action == kActionPick) return Pick(var, button.function);
+  if (button.action == kActionDrop) {
+    DropDown(pGrid, nRow, nCol);
     return 0;
   }
-  // Outside CAD these variables have a plain cell or a plain combo, so the cast gives NULL and the
-  // click does nothing.
-  if ((type == 0 || type == 1) && cust >= 3 && cust <= 5) {
-    if (!cell) return 0;
-    if (clicked == 0) return Pick(var, cust == 4 ? L"QN_AcadAngle" : cust == 5 ? L"QN_AcadText" : L"QN_AcadDistance");
-    if (clicked == 1) DropDown(pGrid, nRow, nCol);
-    return 0;
-  }
-  if (type == 2 && var.m_pVarArray) {
-    if (!cell) return 0;
-    if (clicked == 1) {
-      DropDown(pGrid, nRow, nCol);
-      return 0;
-    }
-    if (clicked != 0) return 0;
+  if (button.action == kActionGroup) {
     // The dialog templates are registered under this library's module, so the resource handle must
     // point there while either dialog below runs. The scope restores it on every return.
     CEditorResourceScope use;
@@ -408,23 +420,13 @@
     if (dlg.DoModal() == IDOK) var.SetVarArray(dlg.m_aVariable);
     return 0;
   }
-  if (type == 4) {
+  if (var.m_nType == 4) {
     // A stored path may be relative, so it is resolved with the name of the script that the
     // variables came from.
     const CString path = CStringOpr::GetAbsolutePath(var.m_sValue, vars.m_sName);
-    if (cust == 1 || cust == 2) {
-      if (!cell) return 0;
-      if (clicked == 0) CStringOpr::OpenDirSelectFile(path, 1);
-      else if (clicked == 1) OpenFile(path);
-      return 0;
-    }
-    if (cust == 3) {
-      if (!cell) return 0;
-      if (clicked == 1) {
-        OpenFile(path);
-        return 0;
-      }
-      if (clicked != 0) return 0;
+    if (button.action == kActionFolder) CStringOpr::OpenDirSelectFile(path, 1);
+    else if (button.action == kActionOpen) OpenFile(path);
+    else if (button.action == kActionBrowse) {
       CFECFileDialog dlg(TRUE, L"*", L"*.*", 0x180000, L"All Files (*.*)|*.*||", NULL);
       if (dlg.DoModal() != IDOK) return 0;
       CString folder;
